The script check panel's tests do not show what opening a row reports. The check on the no-problems row claims that it opens top.txt, but that script is already in the editor, so the check passes whether or not anything is opened. The tests should pin which script and line a finding reports, that the no-problems row reports nothing, and that reopening a finding brings the caret back.

The last step of the clean-project test opens row 0, which holds the message "スクリプトに問題は見つかりませんでした。", and then expects state_.CurrentFile to be top.txt. The comment above it says that this row opens a script, and in the same sentence that top.txt is the one shown in the editor. The expected value is therefore already in place before OpenRow runs, and the check cannot tell a row that opens top.txt from a row that does nothing. The panel declares that OpenRow reports a finding's script and line when the row names a script, and the no-problems row names none, so the comment most likely states the opposite of what happens.

What separates the two cases is the panel's FindingChosen signal, which carries the file and the line. I attach a QSignalSpy to it, because it sees the report itself and not just its effect on the window. The alternative is to have another script open before the row is opened and to compare CurrentFile afterwards. That would catch a wrong switch of files, but it would still miss a report that happens to name the open script. QSignalSpy belongs to Qt Test, which the fixture already uses, so one more include is enough. I keep the CurrentFile check, since staying on top.txt is still right, and I reword the comment.

A spy that counts zero proves little unless a real finding is also seen to count. The counterpart is a case with two faulty scripts: sub.txt has <Imag> on its third line and top.txt has it on its second. Rows come in the order of their file names, so opening row 0 should give one report with "sub.txt" and 3, and opening row 1 a second report with "top.txt" and 2. A line counted from 0 would show up here as 2 and 1. For the clean project, where the script is just <PTO>, the present check compares top.txt with top.txt, whereas the new one also requires a count of 0.

The same case can cover reopening a row whose script is already open. EditingWindow::OpenTextAtLine does not open such a file again, but it still promises to put the caret on the line. I move the caret to the start of top.txt, assert that it is in block 0, and open row 1 again. The spy should then hold three reports and the caret should be in block 1, because blocks count from 0 while the reported line counts from 1. Without the assertion on block 0, a caret that never moved would let the last check pass for the wrong reason.

I call OpenRow directly here and do not simulate clicks. A mouse sequence may report a row more than once, depending on how the list treats clicks and activation, and an exact count would then pin the input handling and not the report. The data.bin file is there so that the project probably yields no finding of its own, and the assertion on two rows guards that assumption.

@@ -6,6 +6,7 @@
  * The panel also tracks whether the editor's text has changed since the last check and checks
  * again after a save, and it forgets its findings when another project is opened.
  */
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 
@@ -148,9 +149,39 @@
   QListWidget* list = window_->findChild<ScriptCheckPanel*>()->List();
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("スクリプトに問題は見つかりませんでした。"));
-  // Even the no-problems row opens a script, here top.txt, the one shown in the editor.
-  window_->findChild<ScriptCheckPanel*>()->OpenRow(0);
+  // The no-problems row names no script: opening it reports nothing, and top.txt stays open.
+  auto* panel = window_->findChild<ScriptCheckPanel*>();
+  const QSignalSpy chosen(panel, &ScriptCheckPanel::FindingChosen);
+  panel->OpenRow(0);
+  EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(state_.CurrentFile, QStringLiteral("top.txt"));
+}
+
+// Each opened finding is reported once, with its script and its line counted from 1.
+TEST_F(ScriptCheckPanelTest, OpeningAFindingReportsItsScriptAndLine) {
+  WriteNovelFile(QStringLiteral("top.txt"), "<Wait Keys>\r\n<Imag>\r\n");
+  WriteNovelFile(QStringLiteral("sub.txt"), "a\r\nb\r\n<Imag>\r\n");
+  WriteNovelFile(QStringLiteral("data.bin"), std::string(12000, '\0'));
+  Open({QStringLiteral("top.txt"), QStringLiteral("sub.txt"), QStringLiteral("data.bin")});
+  window_->ScriptCheckAction()->trigger();
+  auto* panel = window_->findChild<ScriptCheckPanel*>();
+  ASSERT_EQ(panel->List()->count(), 2);
+  const QSignalSpy chosen(panel, &ScriptCheckPanel::FindingChosen);
+  panel->OpenRow(0);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("sub.txt"));
+  EXPECT_EQ(chosen.at(0).at(1).toInt(), 3);
+  panel->OpenRow(1);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("top.txt"));
+  EXPECT_EQ(chosen.at(1).at(1).toInt(), 2);
+
+  // top.txt is open already: opening its row again brings back a caret that has moved away.
+  window_->Text1()->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(window_->Text1()->textCursor().blockNumber(), 0);
+  panel->OpenRow(1);
+  EXPECT_EQ(chosen.count(), 3);
+  EXPECT_EQ(window_->Text1()->textCursor().blockNumber(), 1);
 }
 
 // Opening a finding in another script also moves the selection in the project list to that
